The read cache tests only count the reads that reach the underlying file. They cannot tell where those reads start, or how long they are once the file is large. They also do not show which block gives way when the cache is full, what happens exactly at the whole-file limit, or that a bad stretch fails just the reads touching it when the cache is used directly. Please pin all of this down, including the failure count and last error the cache keeps. A cache that reads or evicts wrongly would otherwise pass unnoticed and slow down large messages.

FlakyFile counts what reaches it in two numbers: `reads` goes up by one per call and `bytes_read` by the length of the call. The offset is used for the bad-range check and then forgotten. A test can therefore say how often the cache went to its file, but not where it went. For a cache whose whole purpose is to turn small reads into a few well-placed large ones, the place matters as much as the number.

The large-file test shows the gap. It walks a file of four times `kWholeFileLimit` in 512-byte steps and expects `large.size() / kBlockSize` reads. With a limit of 1 MiB and blocks of 64 KiB, that is 64 reads. Neither the offset nor the length of any of them is checked, and `bytes_read` is compared only for the small file. The size is also an exact multiple of the block size, so this walk never reaches a short last block.

The second gap is eviction. After the walk, the test goes back to offset 0 and expects one more read. That shows that block 0 was let go, but any sensible replacement policy lets it go after 64 blocks have passed through. ReadCache holds `kBlockCount` blocks, which is 8, and each one carries a `last_use` stamp, so the intent is clearly that the block used longest ago gives way. A cache that dropped blocks in order of arrival would satisfy the present expectations too.

I make the fake keep a list of reads, each an offset and a length, in place of the two counters. Both old numbers follow from the list, so no check is lost. An alternative is to keep the counters and add a field for the last offset, but then each test has to sample it between calls, and a stray read in the middle of a walk still goes unseen. With a list, one comparison covers the whole history.

For the element type I use a `std::pair` of two `uint64_t` under the alias `FileRead`. A small struct would give nicer member names, but it would need its own equality and a printer before a failed expectation became readable. The test library already prints pairs and vectors of pairs, so a mismatch shows the offsets and lengths directly.

The expected history of a front-to-back walk is computed by `BlocksOf`, which cuts a size into aligned pieces of `kBlockSize` with a shorter one at the end. I give the large file 1024 extra bytes, so that the walk covers it completely and ends in such a piece. Under the present lines the result is the number 64. Under the new ones it is 65 pairs, starting with (0, 65536) and ending with (4194304, 1024). Going back to the start must then append exactly (0, 65536).

For the small file of 40000 bytes, the present check is one read and 40000 bytes in total. The new check is a list holding the single pair (0, 40000), which says the same and also fixes the offset. I also check that the list is empty before the first read, because the cache promises to load a small file at the first read and not when it is constructed.

The edge test makes unaligned reads around block boundaries but looks only at the bytes returned. I let it check that, up to that point, each read that reached the file is one of the aligned blocks. This has to stand before the read of `3 * kBlock` bytes, because that read goes past the cache and need not be aligned. After the random reads I also expect `failures()` to be 0, since nothing has failed yet. The read past the end must appear in the list as asked, with the file's size as offset and 1 as length.

The whole-file limit needs a test of its own, because an off-by-one there changes how a file is loaded without changing any byte returned. For a file of exactly `kWholeFileLimit` bytes, reading the first and the last byte must cost one read of the entire file. With one byte more, the same two reads must cost (0, 65536) and (1048576, 1), as the last block then holds a single byte.

For eviction, the test fills the cache with blocks 0 to 7 and then reads them again from 7 down to 0. The order matters: block 0 arrived first but is now the most recently used, and block 7 arrived last but was used longest ago. When block 8 comes in, blocks 0 to 6 must still answer from memory, and block 7 must be read again. If blocks left in order of arrival, block 0 would be missing instead, and the count after the loop over 0 to 6 would be too high.

The same test has room for one more promise, that a read of several blocks does not push out the ones held. I read three blocks' worth from the middle of the file and then check that the eight held blocks cost no further read. I deliberately do not fix how many calls that large read takes. What matters to the small reads is that their blocks survive, and the number of calls is the implementation's own business.

The bad stretch is the most delicate part. A block that contains a bad sector cannot be loaded, yet a small read elsewhere in that block must succeed, so the cache has to fall back to reading just what was asked. I place 512 bad bytes 1000 bytes past the middle of a small and of a large file and walk both in 512-byte steps. In the 40000-byte file the stretch is [21000, 21512), so only the reads at 20992 and 21504 may fail. In the large file of 1179648 bytes it is [590824, 591336), and again exactly two reads touch it. The first read in the damaged block of the large file stays clear of the stretch, so the fallback is exercised before any read has to fail.

After the walk I test the borders: a read ending where the stretch begins and one starting where it ends succeed, while overlapping by a single byte fails. ReadCache also stops loading blocks once one could not be read, so a later read must reach the file exactly as asked, and the list makes that visible. I check it with a read 700 bytes before the end. Blocks already held are left out of this check, because whether they still answer afterwards is not something I want to fix here.

A failed read has to leave its reason behind, because the compound-file library learns only that a read failed. Callers compare `failures()` before and after, so `ExpectFails` requires that it grows, and it looks for the path and the input/output error both in the returned status and in `last_error()`. I do not require growth by exactly one, and I do not require it to stand still when the fallback succeeds. Whether a failed block load counts by itself is still to be checked in the implementation, and callers do not depend on it.

@@ -1,11 +1,15 @@
 // The read cache beneath the compound-file library: what it returns is what the file holds,
-// whatever the alignment of the reads; it reads a file in few large reads; and a file that
-// cannot be read in part fails only the reads that need that part, naming the file and why.
+// whatever the alignment of the reads; it reads a file in few large reads, whole or in aligned
+// blocks, and keeps the blocks used last; and a file that cannot be read in part fails only
+// the reads that need that part, naming the file and why.
 #include "msg/read_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "msg/msg_file.h"
 #include "msg/testing/memory_file.h"
@@ -18,19 +22,20 @@
 using testing::FixtureAttachment;
 using testing::FixtureFile;
 
+// Offset and length of a read that reached the file.
+using FileRead = std::pair<uint64_t, uint64_t>;
+
 // Bytes in memory that fail every read touching [bad_begin, bad_end), as a bad sector would,
-// and may claim a size other than theirs. Counts the reads that reach it.
+// and may claim a size other than theirs. Records the reads that reach it, failed ones too.
 class FlakyFile final : public File {
  public:
   FlakyFile(std::vector<uint8_t> data, std::string path) : data_(std::move(data), path), path_(std::move(path)) {}
   uint64_t bad_begin = UINT64_MAX, bad_end = UINT64_MAX;
   std::optional<uint64_t> claimed_size;
-  int reads = 0;
-  uint64_t bytes_read = 0;
+  std::vector<FileRead> reads;
 
   Status Read(uint64_t offset, void* dst, size_t n) override {
-    ++reads;
-    bytes_read += n;
+    reads.emplace_back(offset, n);
     if (offset < bad_end && offset + n > bad_begin) {
       return Status::Error("reading " + path_ + " at offset " + std::to_string(offset) + " failed: Input/output error");
     }
@@ -60,6 +65,29 @@
   ASSERT_TRUE(cache.Read(offset, got.data(), n).ok()) << "offset " << offset << ", " << n << " bytes";
   ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<ptrdiff_t>(offset)))
       << "offset " << offset << ", " << n << " bytes";
+}
+
+// Reads [offset, offset + n), which touches a bad stretch: the read fails, and the cache keeps
+// the reason for callers that only learn of the failure.
+void ExpectFails(ReadCache& cache, uint64_t offset, size_t n) {
+  std::vector<uint8_t> got(n);
+  const uint64_t failures = cache.failures();
+  const Status status = cache.Read(offset, got.data(), n);
+  ASSERT_FALSE(status.ok()) << "offset " << offset << ", " << n << " bytes";
+  EXPECT_GT(cache.failures(), failures);
+  for (const std::string& message : {status.message(), cache.last_error().message()}) {
+    EXPECT_NE(message.find(cache.path()), std::string::npos) << message;
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+  }
+}
+
+// The blocks of a file of `size` bytes, in order; the last one may be short.
+std::vector<FileRead> BlocksOf(uint64_t size) {
+  std::vector<FileRead> blocks;
+  for (uint64_t start = 0; start < size; start += ReadCache::kBlockSize) {
+    blocks.emplace_back(start, std::min<uint64_t>(ReadCache::kBlockSize, size - start));
+  }
+  return blocks;
 }
 
 TEST(ReadCache, ReadsAcrossBlockEdgesReturnTheFilesBytes) {
@@ -76,6 +104,12 @@
   }
   ExpectSame(cache, bytes, bytes.size() - 1, 1);  // the last byte, in the short last block
   ExpectSame(cache, bytes, bytes.size() - 200, 200);
+  // However the reads lay, the file was asked for aligned blocks.
+  const std::vector<FileRead> blocks = BlocksOf(bytes.size());
+  for (const FileRead& request : file->reads) {
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), request), 1)
+        << "offset " << request.first << ", " << request.second << " bytes";
+  }
   ExpectSame(cache, bytes, 3, 3 * kBlock);  // a read of blocks goes past the cache
   // Random small reads, as the library makes them, over more blocks than the cache holds.
   std::mt19937_64 rng(1);
@@ -83,29 +117,104 @@
     const size_t n = 1 + rng() % 4096;
     ExpectSame(cache, bytes, rng() % (bytes.size() - n + 1), n);
   }
+  EXPECT_EQ(cache.failures(), 0u);
   // Reads past the end go to the file, which says what is wrong.
   uint8_t byte;
   const Status past = cache.Read(bytes.size(), &byte, 1);
   ASSERT_FALSE(past.ok());
   EXPECT_NE(past.message().find("/mail/large.msg"), std::string::npos) << past.message();
+  EXPECT_EQ(file->reads.back(), FileRead(bytes.size(), 1));
 }
 
 TEST(ReadCache, SmallFilesAreReadOnceAndLargeOnesInBlocks) {
   const std::vector<uint8_t> small = Pattern(40000);
   auto* small_file = new FlakyFile(small, "/mail/small.msg");
   ReadCache small_cache{std::unique_ptr<File>(small_file), small.size()};
+  EXPECT_TRUE(small_file->reads.empty());  // nothing is read before it is asked for
   for (uint64_t offset = 0; offset + 512 <= small.size(); offset += 512) ExpectSame(small_cache, small, offset, 512);
-  EXPECT_EQ(small_file->reads, 1);
-  EXPECT_EQ(small_file->bytes_read, small.size());
-
-  const std::vector<uint8_t> large = Pattern(ReadCache::kWholeFileLimit * 4);
+  EXPECT_EQ(small_file->reads, std::vector<FileRead>{FileRead(0, small.size())});
+
+  const std::vector<uint8_t> large = Pattern(ReadCache::kWholeFileLimit * 4 + 1024);  // the last block is short
   auto* large_file = new FlakyFile(large, "/mail/large.msg");
   ReadCache large_cache{std::unique_ptr<File>(large_file), large.size()};
   for (uint64_t offset = 0; offset + 512 <= large.size(); offset += 512) ExpectSame(large_cache, large, offset, 512);
-  EXPECT_EQ(large_file->reads, static_cast<int>(large.size() / ReadCache::kBlockSize));
+  std::vector<FileRead> expected = BlocksOf(large.size());
+  EXPECT_EQ(large_file->reads, expected);
   // Going back to the first block after the whole file: it was let go, so it is read again.
   ExpectSame(large_cache, large, 0, 512);
-  EXPECT_EQ(large_file->reads, static_cast<int>(large.size() / ReadCache::kBlockSize) + 1);
+  expected.emplace_back(0, ReadCache::kBlockSize);
+  EXPECT_EQ(large_file->reads, expected);
+}
+
+TEST(ReadCache, TheWholeFileLimitIsTheLargestSizeReadInOneGo) {
+  constexpr uint64_t kLimit = ReadCache::kWholeFileLimit;
+  for (uint64_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    auto* file = new FlakyFile(bytes, "/mail/limit.msg");
+    ReadCache cache{std::unique_ptr<File>(file), bytes.size()};
+    ExpectSame(cache, bytes, 0, 1);
+    ExpectSame(cache, bytes, size - 1, 1);
+    std::vector<FileRead> expected{FileRead(0, size)};
+    if (size > kLimit) expected = {FileRead(0, ReadCache::kBlockSize), FileRead(kLimit, 1)};
+    EXPECT_EQ(file->reads, expected);
+  }
+}
+
+TEST(ReadCache, TheBlockUsedLongestAgoIsLetGoFirst) {
+  constexpr uint64_t kBlock = ReadCache::kBlockSize;
+  constexpr uint64_t kHeld = ReadCache::kBlockCount;
+  const std::vector<uint8_t> bytes = Pattern(ReadCache::kWholeFileLimit + kBlock);
+  auto* file = new FlakyFile(bytes, "/mail/blocks.msg");
+  ReadCache cache{std::unique_ptr<File>(file), bytes.size()};
+  for (uint64_t block = 0; block < kHeld; ++block) ExpectSame(cache, bytes, block * kBlock + 7, 512);
+  ASSERT_EQ(file->reads.size(), kHeld);
+
+  // A read of several blocks leaves the held ones where they are.
+  ExpectSame(cache, bytes, 10 * kBlock + 3, 3 * kBlock);
+  const size_t before = file->reads.size();
+  // Backwards, so that the block that came first is now the one used last.
+  for (uint64_t block = kHeld; block-- > 0;) ExpectSame(cache, bytes, block * kBlock + 7, 512);
+  EXPECT_EQ(file->reads.size(), before);
+
+  // One block more takes the place of the last of the eight, not of the first.
+  ExpectSame(cache, bytes, kHeld * kBlock, 512);
+  EXPECT_EQ(file->reads.back(), FileRead(kHeld * kBlock, kBlock));
+  for (uint64_t block = 0; block + 1 < kHeld; ++block) ExpectSame(cache, bytes, block * kBlock, 512);
+  EXPECT_EQ(file->reads.size(), before + 1);
+  ExpectSame(cache, bytes, (kHeld - 1) * kBlock, 512);
+  EXPECT_EQ(file->reads.size(), before + 2);
+  EXPECT_EQ(file->reads.back(), FileRead((kHeld - 1) * kBlock, kBlock));
+}
+
+TEST(ReadCache, ABadStretchFailsOnlyTheReadsThatTouchIt) {
+  for (size_t size : {size_t{40000}, size_t{ReadCache::kWholeFileLimit} + 2 * ReadCache::kBlockSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    auto* file = new FlakyFile(bytes, "/mail/bad-stretch.msg");
+    const uint64_t begin = size / 2 + 1000, end = begin + 512;
+    file->bad_begin = begin;
+    file->bad_end = end;
+    ReadCache cache{std::unique_ptr<File>(file), bytes.size()};
+    int failed = 0;
+    for (uint64_t offset = 0; offset + 512 <= size; offset += 512) {
+      if (offset < end && offset + 512 > begin) {
+        ExpectFails(cache, offset, 512);
+        ++failed;
+      } else {
+        ExpectSame(cache, bytes, offset, 512);  // also beside the stretch, in the same block
+      }
+    }
+    EXPECT_EQ(failed, 2);
+    // To the byte: reads that meet the stretch succeed, reads one byte into it fail.
+    ExpectSame(cache, bytes, begin - 512, 512);
+    ExpectSame(cache, bytes, end, 512);
+    ExpectFails(cache, begin - 511, 512);
+    ExpectFails(cache, end - 1, 512);
+    // After a block that could not be read, the file is asked for just what is wanted.
+    ExpectSame(cache, bytes, size - 700, 512);
+    EXPECT_EQ(file->reads.back(), FileRead(size - 700, 512));
+  }
 }
 
 // A message with an attachment in its own sectors, past the whole-file limit when `large`.
